The two clipboard tests that check log output each repeat the same log capture set-up and removal around their own steps. Capture should be written once, and each test should collect just the messages of the call it checks, so the sink's lifetime rule lives in one spot.

Both tests declare a `lines` vector, register a sink through `ns::LogStore::addSink` that appends to it, and later call `removeSink(token)`. The sink holds `lines` by reference, so it has to be gone before the test returns, and in the refused-paste test that means before the `ASSERT_FALSE`. Only that test has a comment explaining this. The debug-log test depends on the same order ahead of its `ASSERT_EQ`, without saying so. A third test copied from either one could easily put the removal behind an assertion.

I put the capture into a static fixture helper, `messagesLoggedBy`, which takes the action, registers the sink, runs the action, removes the sink and returns the messages. The helper contains no assertion, so no early return can come between registering and removing. A guard object with a destructor would also cover an action that throws, but each test would then still have to declare its own vector and mind the scope. The present tests do not handle a throw either, so I keep the plain function.

The captured span becomes narrower. In the refused-paste test the sink is active from before `show(u"kept", {4, 0})`, so a message logged during set-up also lands in `lines`. If set-up logged one message and `paste` logged none, `lines` would hold one entry today and `ASSERT_FALSE(lines.empty())` would pass, leaving the failure to the text search. With just `paste` inside the helper, `lines` is empty in that case and the assertion stops the test at the real cause. The refusal message should come from `paste` itself, so the search on `lines.back()` still finds it.

In the debug-log test, `setString` moves outside the capture. The test already demands exactly 4 messages, starting with "DEBUG START 'test'", and `debugPasteboardContent(u"test")` should account for all of them. The expectations of both tests therefore stay as they are, and they are enough to pin the helper down.

@@ -48,6 +48,15 @@
             if (const auto* data = value.data()) return std::string(data->asStringView());
         }
         return "";
+    }
+    // The messages logged while the action runs, oldest first. The sink writes into the local
+    // vector by reference, so it is removed here, before any check of the test can return early.
+    static std::vector<std::string> messagesLoggedBy(const std::function<void()>& action) {
+        std::vector<std::string> lines;
+        const int token = ns::LogStore::addSink([&](const ns::LogRecord& record) { lines.push_back(record.message.UTF8String()); });
+        action();
+        ns::LogStore::removeSink(token);
+        return lines;
     }
     // Each value becomes an item of its own with the private type alone. With no plain string
     // beside it, text that arrives in the view can only have come from the markup. The values are
@@ -175,11 +184,6 @@
 }
 
 TEST_F(VLNTextViewClipboardTests, APasteLargerThanTheEditorTakesIsRefused) {
-    std::vector<std::string> lines;
-    // The sink writes into the local vector by reference, so it must be removed before the test
-    // returns. That happens right after the paste, ahead of the ASSERT, which could leave the test
-    // early.
-    const int token = ns::LogStore::addSink([&](const ns::LogRecord& record) { lines.push_back(record.message.UTF8String()); });
     show(u"kept", {4, 0});
     ui::PasteboardItem item;
     // One byte over the limit is enough to be refused.
@@ -188,8 +192,7 @@
     // ends the paste instead of falling back to the string.
     item.setObject_forKey(ns::String(u"plain"), ui::UTTypeUTF8PlainText);
     board()->setItems({item});
-    view->paste(nullptr);
-    ns::LogStore::removeSink(token);
+    const auto lines = messagesLoggedBy([&] { view->paste(nullptr); });
     EXPECT_EQ(view->getPlainText().UTF8String(), std::string("kept"));
     // Stops here when nothing was logged, because back() on an empty vector is undefined.
     ASSERT_FALSE(lines.empty());
@@ -210,11 +213,8 @@
 }
 
 TEST_F(VLNTextViewClipboardTests, DebugLogListsItemsAndShortensTheString) {
-    std::vector<std::string> lines;
-    const int token = ns::LogStore::addSink([&](const ns::LogRecord& record) { lines.push_back(record.message.UTF8String()); });
     board()->setString(u"line one\nline two is long enough to be cut");
-    VLNTextView::debugPasteboardContent(u"test");
-    ns::LogStore::removeSink(token);
+    const auto lines = messagesLoggedBy([] { VLNTextView::debugPasteboardContent(u"test"); });
     // The lines are indexed below, so a different count has to end the test first.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "DEBUG START 'test'");
